The hostile-picture test gives the command-line tool five seconds, but other edge tests have no time limit. If the tool ever waited on a FIFO, a terminal or endless input, the whole test run would stand still instead of reporting a failure. Those launches should end within about a minute and fail their checks, and the test feeding a FIFO must not stay stuck either.

Please also widen these cases: capacity, reveal and hide should each be tried from /dev/stdin, a FIFO and an endless pipe; a link to a FIFO should be refused as output; and a refused terminal picture should leave an existing output untouched.

These tests look for a tool that waits when it should answer, yet most of them cannot report that fault. The output test passes a FIFO to `hide`, and opening a FIFO for writing blocks until somebody reads it. If the tool opened it instead of refusing it, `run` would not return, and the run would stop with no failure printed and no test named as the cause beyond the last one started.

The same weakness appears in the test of text without end, in the `hide` that reads typed text from a terminal, in the commands that take a picture from a terminal, and in the endless stream after a picture. Each calls `launch` or `run` directly. The hostile-picture loop is the exception: it starts `/usr/bin/timeout` with `-s KILL 5` and hands it the tool, so a slow decode is killed and its status check fails.

I therefore generalise what that loop already does. A helper, `launchWithin`, takes a number of seconds and an ordinary `Launch`, puts `timeout` in front of the wanted program and leaves the input, the streams and the address-space limit as they are. The checks after it stay the same, because `timeout` passes on the exit status of a program that ends in time and writes nothing itself.

One detail differs from the present use. By default `timeout` moves itself and its child into a background process group, and a background process that reads from its controlling terminal is stopped. Two of the places I need to bound have a terminal as standard input, so the helper passes `--foreground`. The tool has no children that I know of, so losing the group-wide kill should cost nothing.

I considered a watchdog inside the test process, a thread that kills the child after a while. That needs the child's process id, which `Outcome launch(const Launch&)` does not give out, and the launcher is shared with other tests. Wrapping the command needs nothing from it, and this suite already depends on `timeout`.

The deadline for a hang is not a performance claim, so I set it at 60 seconds. A correct tool answers long before that, even on a loaded machine or in a sanitizer build, and 60 seconds is still short enough for the run to go on. The hostile pictures keep their five seconds, since there the time is part of what is tested.

Take `hide in.png fifo --text x` as an example. With the tool refusing the FIFO, the present lines and the new ones both see status 2 and a message containing the FIFO's path. With a tool that opens the FIFO, the present lines wait without end. Under the new ones the tool is killed after 60 seconds, the outcome has some status other than 2, and `ended` fails and prints it. I do not pin the exact status of a killed run, because it may differ between versions of `timeout`.

The FIFO used as an input needs more than a deadline. There a thread writes the picture, and its open blocks until a reader appears. If the tool never opened the FIFO, killing it would leave that thread blocked, and `writer.join()` would hang in its turn. So once the tool has ended, the helper opens the FIFO for reading with `O_NONBLOCK` and keeps it open until the join. A stranded writer then finds a reader and finishes, provided the bytes fit in the pipe's buffer; the picture here is probably about nine kilobytes, well below the usual 64 KB. In a good run the writer has already opened the FIFO, and this extra open changes nothing.

The pipe test is also uneven. It tries `reveal` from `/dev/stdin`, `capacity` from the FIFO and `reveal` from the endless stream, while `hide` is not tried from any of the three. I put the three commands and their results in one place and run them against every source. For the picture that carries "piped", `capacity` gives `1000` and `reveal` gives `piped`. `hide` prints nothing and writes a picture from which `again` is then revealed. That picture is unlinked after each source, so a later `hide` that wrote nothing cannot pass on an earlier result.

The checks around those launches stay and now apply to more of them. The temporary folder has to be empty after each command from `/dev/stdin`, with and without unnamed files. The bound on `inputTaken` holds for each command on the endless stream. `timeout` keeps its own copy of the read end open until the tool ends, but that can let in at most what the pipe buffers, and the four-megabyte margin allows for it. The `/dev/stdin` launches need no deadline, since their input is finite and the launcher closes it.

For outputs, the case of a link to something that is not a regular file runs only where `mknod` succeeds, which usually means root. A link to a FIFO needs no privilege, so I add it as a target. The device link is already expected to be refused under the link's own path, and I expect the same here. The closing check used `targets.size() == 1` to mean that no device was made, which would be wrong with two FIFO targets, so a named boolean takes its place. The checks of what is left on disk now use `lstat` throughout, so a FIFO replaced by a link would show as well.

The terminal pictures move into a test of their own, since they concern a refusal and not the hint or the escaping around them. The five commands and the expected words stay as they are. Two of the commands name an existing picture as their output, so I also compare that file's bytes after every command. A refusal that had already truncated its target would otherwise go unnoticed.

Finally, the guard needs a test, because a deadline that did not work would only show on the day something hangs. A `sleep` of 60 seconds under a one-second limit must not end with status 0, which it would do if it ran to its end. Two ordinary commands must also give the same status, output and messages through the helper as through `run`; that pins down that the wrapper does not disturb what the other tests check.

What this rests on outside the tests is small. `timeout` has to know `--foreground`, as the common implementation does, and `/bin/sleep` has to exist. The one new header is `<fcntl.h>`, for the non-blocking open. Nothing about the tool's behaviour is expected to change, and the new expectations follow from what the present cases already require of the same commands and kinds of file.

@@ -4,7 +4,8 @@
 // and reading pictures when the system says no, another user is about, a
 // signal arrives or the picture comes through a pipe.  Failures are injected
 // into the real binary by the fault shim (LD_PRELOAD); the other user is
-// `nobody`, reached with setpriv where the tests run as root.
+// `nobody`, reached with setpriv where the tests run as root.  A launch that
+// a faulty program could leave waiting for ever runs against a deadline.
 #include "clitest.h"
 
 #include "imagefile/bmpfiles.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <thread>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +28,35 @@
 
 namespace clitest {
 namespace {
+
+// The deadline of a launch that a faulty program might never end: far more
+// than a sound one needs, even on a slow machine or under a sanitizer.
+constexpr int kHangSeconds = 60;
+
+// launch(), killed after `seconds`: a program that waits for ever then fails
+// the checks of its outcome instead of stopping the whole test run.  With
+// --foreground the program may still read from a terminal.
+Outcome launchWithin(int seconds, Launch wanted)
+{
+    const std::string program = wanted.program.empty() ? MIRRORVANE_CLI : wanted.program;
+    wanted.args = joined({"--foreground", "-s", "KILL", std::to_string(seconds), program}, wanted.args);
+    wanted.program = "/usr/bin/timeout";
+    return launch(wanted);
+}
+
+TEST_F(Cli, ADeadlineKillsWhatHangsAndChangesNothingElse)
+{
+    EXPECT_NE(launchWithin(1, {.args = {"60"}, .program = "/bin/sleep"}).status, 0) << "it slept to its end";
+
+    const std::string picture = save(patternImage(30, 30), "in.png");
+    for (const std::string& command : {std::string("capacity"), kReveal}) {
+        SCOPED_TRACE(command);
+        const Outcome bounded = launchWithin(kHangSeconds, {.args = {command, picture}}), direct = run({command, picture});
+        EXPECT_EQ(bounded.status, direct.status);
+        EXPECT_EQ(bounded.out, direct.out);
+        EXPECT_EQ(bounded.err, direct.err);
+    }
+}
 
 TEST_F(Cli, DashIsStandardInputAndOutputThroughPipes)
 {
@@ -89,7 +120,7 @@
 TEST_F(Cli, TerminalsGetAHintAndEscapedControls)
 {
     const std::string picture = save(patternImage(40, 40), "in.png"), out = path("o.bmp");
-    Outcome o = launch({.args = {"hide", picture, out}, .input = "typed\n", .in = Stream::Terminal});
+    Outcome o = launchWithin(kHangSeconds, {.args = {"hide", picture, out}, .input = "typed\n", .in = Stream::Terminal});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.err, "mirrorvane-cli: reading the text to hide from standard input until end of file (Ctrl+D)\n");
     EXPECT_EQ(run({"reveal", out}).out, "typed\n");
@@ -104,17 +135,29 @@
     o = launch({.args = {"reveal", out}, .out = Stream::Terminal, .errToOut = true});
     EXPECT_TRUE(o.out.startsWith("a\\x1B]2;owned") && o.out.endsWith("as they are\n")) << "the note follows the text";
 
-    // No picture can come from a terminal: waiting would look like a hang.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"capacity", "-"}, {"check", out, "-"}, {"reveal", "-"}, {"hide", "-", out}, {"hide", "-", out, "--text", "x"}})
-        EXPECT_TRUE(ended(launch({.args = args, .in = Stream::Terminal}), 2, "standard input is a terminal")) << args[0] << " " << args.size();
-
     o = run({"hide", out, "-", "--text", "x"}, {}, Stream::Terminal);
     EXPECT_TRUE(ended(o, 1) && o.out.isEmpty()) << "no picture bytes on a terminal";
 
     // Arguments Qt would take for itself reach the parser.
     for (const char* text : {"-qmljsdebugger=port:1234", "-reverse", "-platform"})
         EXPECT_EQ(roundTrip({"hide", picture, out, "--text", text}), text);
+}
+
+// No picture can come from a terminal: waiting for one would look like a
+// hang.  The refusal leaves a file named as the output as it was.
+TEST_F(Cli, APictureFromATerminalIsRefusedWithoutWaiting)
+{
+    const std::string out = path("o.bmp");
+    ASSERT_EQ(run({"hide", save(patternImage(40, 40), "in.png"), out, "--text", "kept"}).status, 0);
+    const QByteArray before = read(out);
+    const std::vector<std::vector<std::string>> commands = {
+        {"capacity", "-"}, {"check", out, "-"}, {"reveal", "-"}, {"hide", "-", out}, {"hide", "-", out, "--text", "x"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + std::to_string(args.size()));
+        EXPECT_TRUE(ended(launchWithin(kHangSeconds, {.args = args, .in = Stream::Terminal}), 2, "standard input is a terminal"));
+        EXPECT_TRUE(read(out) == before) << "the existing picture was touched";
+    }
 }
 
 // Under a Latin-1 locale --text is typed in Latin-1 and a terminal shows
@@ -145,28 +188,37 @@
 {
     const std::string picture = save(patternImage(30, 30), "in.png");
     // A folder and the other kinds are the write helper's own test.
-    const std::string fifo = path("fifo"), device = path("null"), link = path("link");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = path("fifo"), fifoLink = path("fifo-link"), device = path("null"), deviceLink = path("link");
+    ASSERT_TRUE(::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), fifoLink.c_str()) == 0);
+    std::vector<std::string> targets = {fifo, fifoLink};
     // A device of our own, reached through a link: a faulty program replaces
     // this node, never the system's /dev/null.
-    std::vector<std::string> targets = {fifo};
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && ::symlink(device.c_str(), link.c_str()) == 0)
-        targets.push_back(link);
+    const bool withDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
+                            && ::symlink(device.c_str(), deviceLink.c_str()) == 0;
+    if (withDevice)
+        targets.push_back(deviceLink);
     else
         std::cout << "[  SKIPPED ] a device output: mknod needs root\n";
+    // Opening a FIFO that nobody reads would wait for ever.
     for (const std::string& target : targets)
-        EXPECT_TRUE(ended(run({"hide", picture, target, "--text", "x"}), 2, QByteArray::fromStdString(target)));
-    struct stat st {};
-    EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(targets.size() == 1 || (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(device.c_str(), &st) == 0
-                                        && S_ISCHR(st.st_mode))) << "nothing renamed over the link or the device";
+        EXPECT_TRUE(ended(launchWithin(kHangSeconds, {.args = {"hide", picture, target, "--text", "x"}}), 2,
+                          QByteArray::fromStdString(target)));
+
+    const auto isStill = [](const std::string& file, mode_t kind) {
+        struct stat st {};
+        return ::lstat(file.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    };
+    EXPECT_TRUE(isStill(fifo, S_IFIFO) && isStill(fifoLink, S_IFLNK)) << "nothing renamed over the FIFO or its link";
+    EXPECT_TRUE(!withDevice || (isStill(deviceLink, S_IFLNK) && isStill(device, S_IFCHR)))
+        << "nothing renamed over the link or the device";
 }
 
 TEST_F(Cli, TextWithoutEndIsRefusedAfterWhatThePictureHolds)
 {
     const std::string picture = save(patternImage(64, 48), "in.png"), out = path("o.bmp");
     // Under ulimit -v of 2 GB, except with ASan, whose shadow memory needs more.
-    const Outcome o = launch({.args = {"hide", picture, out}, .endlessInput = true, .addressSpace = kSanitized ? 0 : 2000000ULL * 1024});
+    const Outcome o = launchWithin(kHangSeconds, {.args = {"hide", picture, out}, .endlessInput = true,
+                                                  .addressSpace = kSanitized ? 0 : 2000000ULL * 1024});
     EXPECT_TRUE(ended(o, 4) && o.err.startsWith("mirrorvane-cli: The Message has at least ")) << o.err.toStdString();
     // The picture holds 1,000 characters; reading goes on a megabyte past
     // them for a figure, and a pipe buffers at most another.
@@ -204,8 +256,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const std::string file = write("picture", row.make());
-        // Killed past 5 seconds: the status would then be 137.
-        const Outcome o = launch({.args = {"-s", "KILL", "5", MIRRORVANE_CLI, "capacity", file}, .program = "/usr/bin/timeout"});
+        // Here the time is part of the test: seconds, not a hang's minute.
+        const Outcome o = launchWithin(5, {.args = {"capacity", file}});
         EXPECT_TRUE(row.status == 0 ? gave(o, "1000\n") : ended(o, row.status, row.words));
         EXPECT_TRUE(kSanitized || o.peakKilobytes < 100 << 10) << o.peakKilobytes << " KB, whatever the file's size";
     }
@@ -252,6 +304,20 @@
         const Outcome o = launch({.args = png ? joined(args, {"--format", "png"}) : args, .environment = faultEnvironment(fault)});
         EXPECT_EQ(namesIn("out"), QStringList{"old.bmp"});
         EXPECT_EQ(replaced ? run({"reveal", m_old}).out : read(m_old), replaced ? "secret" : "old");
+        return o;
+    }
+
+    // Runs `args` while a thread writes `bytes`, which must fit a pipe's
+    // buffer, into the FIFO `name` of the scratch folder.
+    Outcome runFed(const std::string& name, const QByteArray& bytes, const std::vector<std::string>& args) const
+    {
+        std::thread writer([&] { write(name, bytes); });
+        const Outcome o = launchWithin(kHangSeconds, {.args = args});
+        // A program that never opened the FIFO leaves the writer waiting for
+        // a reader: be that reader until it is done.
+        const int reader = ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(reader);
         return o;
     }
 
@@ -353,25 +419,43 @@
 {
     ASSERT_EQ(roundTrip({"hide", m_picture, path("in/hidden.bmp"), "--text", "piped"}), "piped");
     const QByteArray hidden = read(path("in/hidden.bmp"));
+    const std::string copy = path("out/copy.bmp");
+    // Every command that takes one picture, given `source` and run by `start`.
+    using Start = std::function<Outcome(const std::vector<std::string>&)>;
+    const auto eachCommandReads = [&](const std::string& source, const Start& start) {
+        const struct { std::vector<std::string> args; QByteArray out; } rows[] = {
+            {{"capacity", source}, "1000\n"},
+            {{"reveal", source}, "piped"},
+            {{"hide", source, copy, "--text", "again"}, ""},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.args[0] + " " + source);
+            EXPECT_TRUE(gave(start(row.args), row.out));
+        }
+        EXPECT_EQ(run({"reveal", copy}).out, "again");
+        ::unlink(copy.c_str());  // the next source has to make its own
+    };
+
     const std::string tmp = "TMPDIR=" + folder("tmp");
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "a file system without unnamed files" : "unnamed files");
         const std::vector<std::string> environment = joined(faultEnvironment({"", "", named}), {tmp});
-        EXPECT_TRUE(gave(launch({.args = {"reveal", "/dev/stdin"}, .input = hidden, .environment = environment}), "piped"));
-        EXPECT_EQ(namesIn("tmp"), QStringList());
-    }
-
-    const std::string fifo = path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { write("fifo", hidden); });
-    const Outcome fromFifo = run({"capacity", fifo});
-    writer.join();
-    EXPECT_TRUE(gave(fromFifo, "1000\n"));
+        eachCommandReads("/dev/stdin", [&](const std::vector<std::string>& args) {
+            const Outcome o = launch({.args = args, .input = hidden, .environment = environment});
+            EXPECT_EQ(namesIn("tmp"), QStringList());
+            return o;
+        });
+    }
+
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    eachCommandReads(path("fifo"), [&](const std::vector<std::string>& args) { return runFed("fifo", hidden, args); });
 
     // An endless stream after a BMP's last pixel is not read.
-    const Outcome endless = launch({.args = {"reveal", "-"}, .input = hidden, .endlessInput = true});
-    EXPECT_EQ(endless.out, "piped") << endless.err.toStdString();
-    EXPECT_LT(endless.inputTaken, hidden.size() + (4LL << 20));
+    eachCommandReads("-", [&](const std::vector<std::string>& args) {
+        const Outcome o = launchWithin(kHangSeconds, {.args = args, .input = hidden, .endlessInput = true});
+        EXPECT_LT(o.inputTaken, hidden.size() + (4LL << 20));
+        return o;
+    });
 }
 
 // A picture wider than libpng's million-pixel default is written as PNG, to
